A control can be bold through its "FontWeight" alone, with "FontBold" still saying no. The page prints such a control bold, yet reading its "FontBold" as the user sees it answers no, although reading "FontWeight" already takes "FontBold" into account. Turning such a text box or label into rich text also loses the bold. We want "FontBold" to read as yes whenever the weight makes the control bold, and the conversion to rich text to keep that bold, so that what the editor tells and makes agrees with the printed page.

Bold is one fact kept in two properties, and the shown read treats them unequally. A read of "FontWeight" selects `Shown::Weight`, which answers 700 when the held weight is below `engine::BoldWeight` but "FontBold" is true. A read of "FontBold" has no branch of its own in the constructor, so it falls through to the held value. A control whose weight alone makes it bold therefore reads as not bold under one name and bold under the other.

The conversion to rich text has the same gap. It fills its `bold` flag from "FontBold" and nothing else, next to the italic, underline and colour reads. A label or text box that is bold only by weight hands over a false flag, and the new rich text is made without bold. That costs more than a wrong answer in a list, because the formatting in the converted content is then really different.

A write through the door does not normally leave the two properties in disagreement: `followBold` sets "FontBold" from a written weight, and sets the weight to 700 or 400 when a written "FontBold" disagrees with it. The weight-only state most likely comes from report files that were saved or converted elsewhere. I could bring the two properties into line when a report is opened, but that would alter the report without the user asking and would probably mark it as changed. Correcting what is shown and what is converted leaves the stored values alone until someone writes one of them.

So I add a `Shown::Bold` case that mirrors the weight case. When the held "FontBold" is false and the weight reaches `engine::BoldWeight`, the read answers true; otherwise it hands back the held value as before. I pass the answer through `document::inKindOf` with the held value as the model, because a read over several controls probably compares the values with each other. A control bold by weight should give the same kind of value as one that holds "FontBold" itself.

The question of whether a weight counts as bold is now asked in several places, so I put it into a small helper, `boldByWeight`, with `printsBold` on top of it for "either property says so". The conversion uses `printsBold`, still inside its own `goOn` step, so a failing read leaves the flag false as it does today. `followBold` uses `boldByWeight` in place of its own comparisons. Its results do not change: a written weight still sets "FontBold" by the same limit, and a written "FontBold" still gives 700 or 400 only when the two disagree.

Take a text box with "FontWeight" 700 and "FontBold" false. Today a shown read of "FontBold" gives false, and converting the box to rich text passes `bold` as false. With the new case the read gives true and the conversion passes true. A control with weight 400 and "FontBold" false still reads false, and one with "FontBold" true is answered from its held value without asking for its weight.

Callers will notice the difference. The property grid and the command state read through this door, so a bold indicator that asks for "FontBold" will probably show as set for weight-only controls. A user who then chooses "no" gets what they expect, because `followBold` finds "FontBold" false against a heavy weight and writes 400. The raw `GetProperty` read of the engine control stays as it is, and so does the shown "FontWeight".

A test should build a control with the weight at 700 and "FontBold" false directly on the engine control, since a write through the door would set both. It should check that the shown "FontBold" is true while the held one is still false, that a weight of 400 reads false, and that the property name works in any letter case. A second test should convert such a text box and such a label to rich text and find the bold at the start of the text.

@@ -94,6 +94,20 @@
     return upper == QLatin1String("FONTBOLD") || upper == QLatin1String("FONTWEIGHT");
 }
 
+// Whether the control's weight alone makes it bold, whatever its
+// "FontBold" says.
+bool boldByWeight(const engine::ReportControl& control)
+{
+    return vb::CLng(control.GetProperty(QStringLiteral("FontWeight"))) >= engine::BoldWeight;
+}
+
+// Whether the page prints the control bold: it does when either of the two
+// properties says so.
+bool printsBold(const engine::ReportControl& control)
+{
+    return vb::CBool(control.GetProperty(QStringLiteral("FontBold"))) || boldByWeight(control);
+}
+
 bool isGeometry(const QString& upper)
 {
     return upper == QLatin1String("LEFT") || upper == QLatin1String("TOP") || upper == QLatin1String("WIDTH") ||
@@ -115,6 +129,10 @@
     {
         if (name.compare(QLatin1String("FontWeight"), Qt::CaseInsensitive) == 0) {
             m_shown = Shown::Weight;
+        } else if (name.compare(QLatin1String("FontBold"), Qt::CaseInsensitive) == 0) {
+            // The other half of the same fact: a control bold by its
+            // weight alone is shown bold here too.
+            m_shown = Shown::Bold;
         } else if (name.compare(QLatin1String("FontName"), Qt::CaseInsensitive) == 0 && report) {
             // The engine prints a control without a font name of its own
             // in the report's font; its size is its own.
@@ -135,6 +153,12 @@
             if (vb::CLng(*value) < engine::BoldWeight && vb::CBool(control.GetProperty(QStringLiteral("FontBold"))))
                 return made = QVariant::fromValue<qint16>(700);
             break;
+        case Shown::Bold:
+            // In the kind of the held value, so that it compares equal to
+            // that of a control bold by "FontBold" itself.
+            if (!vb::CBool(*value) && boldByWeight(control))
+                return made = document::inKindOf(QVariant(true), *value);
+            break;
         case Shown::ReportFont:
             if (vb::CStr(*value).isEmpty())
                 return made = m_reportFont;
@@ -144,7 +168,7 @@
     }
 
 private:
-    enum class Shown { Held, Weight, ReportFont };
+    enum class Shown { Held, Weight, Bold, ReportFont };
     const QString& m_name;
     const engine::PropertyDef* m_def;
     Shown m_shown = Shown::Held;
@@ -401,13 +425,13 @@
 
 void ReportDocument::followBold(engine::ReportControl& control, const QString& written)
 {
-    const qint32 weight = vb::CLng(control.GetProperty(QStringLiteral("FontWeight")));
+    const bool heavy = boldByWeight(control);
     if (written == QLatin1String("FONTWEIGHT")) {
-        SetControlProperty(&control, QStringLiteral("FontBold"), weight >= engine::BoldWeight);
+        SetControlProperty(&control, QStringLiteral("FontBold"), heavy);
         return;
     }
     const bool bold = vb::CBool(control.GetProperty(QStringLiteral("FontBold")));
-    if (bold != (weight >= engine::BoldWeight))
+    if (bold != heavy)
         SetControlProperty(&control, QStringLiteral("FontWeight"), QVariant::fromValue<qint16>(bold ? 700 : 400));
 }
 
@@ -569,7 +593,7 @@
         }
         bool bold = false, italic = false, underline = false;
         qint32 color = 0;
-        goOn([&] { bold = vb::CBool(control.GetProperty(QStringLiteral("FontBold"))); });
+        goOn([&] { bold = printsBold(control); });
         goOn([&] { italic = vb::CBool(control.GetProperty(QStringLiteral("FontItalic"))); });
         goOn([&] { underline = vb::CBool(control.GetProperty(QStringLiteral("FontUnderline"))); });
         goOn([&] { color = vb::CLng(control.GetProperty(QStringLiteral("ForeColor"))); });
